When a run drops its row source before the workbook is used up, the reader thread carries on. It keeps cutting rows and queueing batches that nobody will take, with the usual limit on batches ahead no longer holding it back, and the destructor waits for all of it. For a large .xlsx workbook that means a long wait and growing memory for nothing. Once the run has gone, the reader should stop producing rows at the next batch it hands over. The batch exchange should also stand apart from the row cutting. Runs that take every row must get the same results.

The reader works on two sides. One side reads the file and cuts rows into `filling_`. The other hands full batches to the run through `ready_`, `spare_`, a mutex and a condition variable. When the run leaves, the destructor sets `stopping_`, notifies and joins the thread, so the time the destructor takes is whatever the reading thread still decides to do after that flag is set.

The flag does too little at present. In `Deliver` it only ends the wait: the predicate is `stopping_ || ready_.size() < kBatchesAhead`, so a set flag makes the wait succeed at once, and the function then fetches a spare batch, clears it and returns nothing. Its callers cannot tell "there is room again" from "nobody is there any more". The row loop in `TakeWholeWorkbook` therefore asks for the next row, fills another batch and delivers that too.

The bound on memory disappears at the same moment. `kBatchesAhead` is 4, and it is enforced only by that wait. Once `stopping_` is true, each later batch is pushed onto `ready_` without any limit, and no `Next` will ever take one. The run has asked for less work, and the reader answers by working as fast as it can and keeping all of it.

Take an .xlsx workbook whose rows fill 100 batches, read on its own thread, where the run takes one batch and then destroys the source. The reader has pushed five batches, four are untaken, and it waits in `Deliver` because 4 is not below 4. Under the present lines the destructor wakes it, and it produces the other 95 batches, so `ready_` ends with 99 entries before the join returns. Under the new lines the wait ends with `closed_` set, `Put` gives false, the row loop returns, and `ready_` stays at four.

Text workbooks have the same fault in `CutRows`. That loop calls `Deliver` when the batch is full and then goes round for the next row, so the rows left in the window are still cut after the run has gone. `Produce` adds to this after `ReadPieces` returns: it calls `TakeText({}, true)` whenever the read succeeded and the phase is `kText`, without looking at the flag. If much text is still waiting in the window at that point, all its rows are cut for nobody.

The core of the fix is that handing over a batch must give an answer. `Deliver` returns a bool, and both row loops leave when it is false. I prefer this to testing `Stopping()` for every row, which would take a mutex once per row in the hottest loops of the reader. The hand-over already takes the lock, it happens once per batch, and it is the place where the reader blocks. The cost is that up to one batch of rows may still be cut after the run leaves, which is a small and bounded amount.

Throwing an exception out of `Deliver` would be another way to unwind. I decide against it because `Deliver` can be called from inside `ReadPieces`, through the text path, and an exception would then pass through whatever `FileAccess` implementation the run was given. `Produce` catches only `std::bad_alloc` as well, so a new exception type would need a handler of its own. A return value keeps the control flow plain.

I also move the exchange into a class of its own, `BatchQueue`, with `Put` and `Finish` for the reader and `Take` and `Close` for the run. The meaning of "gone" then sits beside the queue it governs, and one class holds all the state that both waits test. Its bodies follow the present code closely: `Take` waits for a ready batch or the finish, swaps it with the caller's batch and keeps the old storage in `spare_`, and `Put` pushes first and waits for room afterwards.

`Put` checks `closed_` twice. The first check covers a run that leaves while a batch is being filled, so the batch is not even queued. The second follows the wait and covers a run that leaves while the reader is blocked. On both paths the contents of the caller's batch no longer matter. `Produce` may still look at `filling_.Rows()` afterwards and call `Deliver` a last time, but a closed queue refuses that batch at the first check, so this is harmless.

The inline case needs care. Without a thread of its own, `Next` runs `Produce` to the end before it takes anything, so a wait for room would never finish. The present code guards the wait with `reading_thread_`, and I pass that same flag to `Put` as `wait_for_room`. `Close` is called only from the destructor, so an inline reader that is producing batches never meets a closed queue, and its result is the same as today.

Splitting the state means two mutexes, so the ordering has to be checked. `mutex_` and `changed_` stay in `Reader` for the format and for how the reading ended. The results in `end_` are to be asked for once `Next` has given false. The reader writes `end_` before it calls `queue_.Finish()`, and the run sees `finished_` under the queue's own mutex, so those writes are visible to it. Neither mutex is held while the other is taken in the lines I touch, so no lock order can go wrong.

After a stop, `TakeWholeWorkbook` returns `kErrorSuccess` although not every row was read, and `EndReading` records that code. This is acceptable because only the destructor closes the queue, and nobody may ask the object for a result while it is being destroyed. The generator drains the source with `while (rows.Next(batch))` and asks for the format, the read result and the end afterwards, so it gets the same answers as before whenever it takes everything.

Some work remains after a stop. `ReadPieces` still runs to its end, because the sink has no way to end it part way, and opening an archive is a single call that I cannot interrupt. I do skip starting on the archive at all when the run has already gone by the time the file is read. For the same reason the final `TakeText` is skipped.

A test should use a source with its own thread over a workbook that fills well more than five batches, take one batch, destroy the source, and check that destruction returns. To pin down the stop itself, a fake `FileAccess` could hold back its return from `ReadPieces` until destruction has begun, though the timing needs care. Beside that, a comparison of the rows from an inline source and a threaded one over the same workbook should show equal batches, the same `ReadResult` and the same `End`, which protects the moved hand-off code.

@@ -28,6 +28,74 @@
 constexpr TextView kWorksheetName = u"Worksheet";
 constexpr TextView kWorkbookEnd = u"</Workbook";
 
+// The filled batches on their way from the reader to the run. The reader calls Put and Finish,
+// the run Take and Close. Batches the run has emptied go back to the reader, which reuses their
+// storage.
+class BatchQueue {
+ public:
+  // Hands `batch` to the run and leaves an empty one in its place; with `wait_for_room` it
+  // waits while the run is kBatchesAhead batches behind. False once the run has gone: no more
+  // rows are wanted, and what `batch` holds has no meaning any more.
+  [[nodiscard]] bool Put(RowBatch& batch, bool wait_for_room) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ready_.push_back(std::make_unique<RowBatch>(std::move(batch)));
+    changed_.notify_all();
+    if (wait_for_room) {
+      changed_.wait(lock, [this] { return closed_ || ready_.size() < kBatchesAhead; });
+      if (closed_) return false;
+    }
+    if (!spare_.empty()) {
+      batch = std::move(*spare_.back());
+      spare_.pop_back();
+    }
+    batch.Clear();
+    return true;
+  }
+
+  // The next filled batch, in place of what `batch` held, waiting until there is one; false
+  // when the reader has finished and every batch is taken.
+  [[nodiscard]] bool Take(RowBatch& batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
+    if (ready_.empty()) return false;
+    std::unique_ptr<RowBatch> taken = std::move(ready_.front());
+    ready_.pop_front();
+    std::swap(batch, *taken);
+    spare_.push_back(std::move(taken));
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
+
+  // The reader has put its last batch.
+  void Finish() { Set(finished_); }
+
+  // The run has gone and takes no more batches.
+  void Close() { Set(closed_); }
+
+  [[nodiscard]] bool Closed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  void Set(bool& flag) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::unique_ptr<RowBatch>> ready_;
+  std::vector<std::unique_ptr<RowBatch>> spare_;
+  bool finished_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 class RowSource::Reader final : public PieceSink {
@@ -36,11 +104,7 @@
       : files_(files), path_(path), timings_(timings) {}
 
   ~Reader() override {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
+    queue_.Close();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -64,16 +128,7 @@
       produced_ = true;
       Produce();
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
-    if (ready_.empty()) return false;
-    std::unique_ptr<RowBatch> taken = std::move(ready_.front());
-    ready_.pop_front();
-    std::swap(batch, *taken);
-    spare_.push_back(std::move(taken));
-    lock.unlock();
-    changed_.notify_all();
-    return true;
+    return queue_.Take(batch);
   }
 
   bool ReadWhole() const { return read_whole_.load(std::memory_order_acquire); }
@@ -163,19 +218,17 @@
         const PhaseClock clock(&whole_seconds);
         code = files_.ReadPieces(path_, *this);
         if (code == kErrorSuccess && phase_ == Phase::kHead) TellFormat();
-        if (code == kErrorSuccess && phase_ == Phase::kText) TakeText({}, true);
-      }
-      if (code == kErrorSuccess && phase_ == Phase::kWhole) code = TakeWholeWorkbook();
+        // Once the run has gone, the rows still to come would be cut for nobody.
+        if (code == kErrorSuccess && phase_ == Phase::kText && !Stopping()) TakeText({}, true);
+      }
+      if (code == kErrorSuccess && phase_ == Phase::kWhole && !Stopping())
+        code = TakeWholeWorkbook();
       EndReading(code, whole_seconds);
       if (!filling_.Rows().empty()) Deliver();
     } catch (const std::bad_alloc&) {
       EndReading(kErrorNotEnoughMemory, whole_seconds);
     }
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
-    }
-    changed_.notify_all();
+    queue_.Finish();
   }
 
   // A zip archive or a compound file: an .xlsx workbook's rows, or a format the run refuses.
@@ -192,7 +245,8 @@
         filling_.AddRow(row.sheet + 1, DecimalText(row.number));
         for (const SheetCell& cell : row.cells)
           filling_.AddCell(cell.value, u" ss:Index=\"" + DecimalText(cell.column) + u"\"");
-        if (filling_.Full()) Deliver();
+        // With the run gone, nobody asks how the reading ended.
+        if (filling_.Full() && !Deliver()) return kErrorSuccess;
       }
       status = reader.Status();
     }
@@ -274,7 +328,7 @@
       cursor_ = next;
       retry_at_ = 0;
       end_.workbook_closed = false;
-      if (filling_.Full()) Deliver();
+      if (filling_.Full() && !Deliver()) return;  // the run has gone
     }
   }
 
@@ -341,26 +395,12 @@
     cursor_ = 0;
   }
 
-  // Hands the filled batch to the run and takes an empty one, waiting while the run is
-  // kBatchesAhead batches behind.
-  void Deliver() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ready_.push_back(std::make_unique<RowBatch>(std::move(filling_)));
-    changed_.notify_all();
-    if (reading_thread_) {
-      changed_.wait(lock, [this] { return stopping_ || ready_.size() < kBatchesAhead; });
-    }
-    if (!spare_.empty()) {
-      filling_ = std::move(*spare_.back());
-      spare_.pop_back();
-    }
-    filling_.Clear();
-  }
-
-  bool Stopping() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return stopping_;
-  }
+  // Hands the filled batch to the run and takes an empty one; false once the run has gone and
+  // wants no more rows. Only a reader on a thread of its own waits for the run to catch up:
+  // inline, the run takes its first batch after the last one is filled.
+  bool Deliver() { return queue_.Put(filling_, reading_thread_); }
+
+  bool Stopping() { return queue_.Closed(); }
 
   FileAccess& files_;
   const Text path_;
@@ -388,12 +428,11 @@
   bool reading_thread_ = false;
 
   // The hand-off.
+  BatchQueue queue_;
+
+  // What the run may ask about the reading.
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::unique_ptr<RowBatch>> ready_;
-  std::vector<std::unique_ptr<RowBatch>> spare_;
-  bool finished_ = false;
-  bool stopping_ = false;
+  std::condition_variable changed_;  // told when read_ended_ is set
   bool read_ended_ = false;
   std::int32_t read_result_ = kErrorSuccess;
   std::atomic<bool> read_whole_{false};
